When a CTest project has several mistakes in its test definitions, we report only the first. One malformed test hides the others in the listing, one bad ENVIRONMENT or ENVIRONMENT_MODIFICATION entry hides the remaining bad entries, and one missing required file hides the other missing files. People then fix, reconfigure and rerun once per mistake. Please report such mistakes together in one message. When many tests share a fault, state the fault once, name the first three tests and count the rest. A single mistake must read exactly as it does today, and a malformed test must still fail the listing.

The functions involved all follow the same pattern: they return at the first thing they dislike. `take_test` returns a `failure` for a bad command, bad properties or one bad property. `parse_ctest_listing` passes that straight on, so the tests after the first malformed one are never read. `test_environment` and the required files loop in `reason_not_run` behave the same way within one test.

That is cheap to write but awkward to use, because these mistakes usually come from a project's own CMake files and tend to come in groups. The typical case is a `PATH` value in ENVIRONMENT with unescaped semicolons. CMake splits it into separate list elements, and every element after the first lacks an equals sign. The user sees one of them, fixes it, configures again and meets the next.

Take a test whose ENVIRONMENT arrives as `PATH=/a`, `/b` and `/c`. The present loop accepts the first entry, fails on the second and returns "its ENVIRONMENT entry '/b' is not NAME=VALUE". With the failing entries gathered, the text becomes "its ENVIRONMENT entries '/b', '/c' are not NAME=VALUE", which makes the real cause much easier to recognise. If `/b` is the only bad entry, the singular wording comes out character for character as now.

For the listing, simply joining every message would be a poor answer. One CMake call can give the same bad property to hundreds of tests, and a message with hundreds of near-identical clauses is worse than one clause. So I group by fault: each distinct fault text is kept once, along with the names of the tests that have it. The text then names at most three tests and gives the number of the others.

Suppose tests `a` to `e` each have a property without a value, and `b` also has a command of the wrong type. Today the result is "test 'a': a property has no name or no value". The grouped text is "tests 'a', 'b', 'c' and 2 more: a property has no name or no value; test 'b': its command is not a list of words". Faults appear in the order they are first met, and in `b` the command is read before the properties, but the property fault is already recorded from `a`.

I do not need a limit on the number of distinct faults. Their texts come from a few fixed phrases in `take_test` and from `take_property`, whose messages probably vary only with the names of the properties it knows. The test names are what can grow without bound, and those are capped. Entries and files of a single test are listed in full, since the user has to fix each of them and there are normally few.

A test that is not an object, or that has no name, cannot be reported under a name. Its fault is recorded without one, and several such tests produce the phrase once. `take_test` still stops early for these, because there is no useful way to attribute anything found further inside. It also stops when the properties are not an array, since there is nothing to iterate over. Otherwise it records the fault and goes on to the next property.

The same property fault can occur twice in one test, for example with two nameless properties. Naming that test twice, or counting it twice in the "more" figure, would mislead, so a name equal to the last one recorded for that fault is not added again. Tests are read in order, so comparing with the last name is enough.

Reading on after a fault raises the question of what the `tests` vector holds on failure. At present the tests before the malformed one stay in it. I keep that by pushing a test only while no fault has been recorded. The function still returns a failure whenever any test is malformed, and callers still have to check it before using the vector. The checks on the document itself stay as early returns, because without a valid list there are no tests to examine.

`test_environment` needs more than a replaced return. It checks and applies each modification in one step, and the only test for an unknown operation is the final `else` of the chain that applies it. To name every bad entry before changing anything, I want to recognise an operation without running it. A table from operation name to a small function gives me that: the lookup is the check, and the stored function is applied in a second loop, only when all entries are acceptable. Keeping the chain and collecting in its `else` would also work, but it would go on computing values that are about to be thrown away.

The meaning of the operations must not move. The separator rule stays: `/a` with `/b` appended gives `/a:/b`, while an unset or empty variable becomes just `/b`. The plain string operations fit the same helper with an empty separator, since joining to an empty value gives the new value either way. `reset` still goes back to the copy taken after ENVIRONMENT, and a name that is missing from that copy becomes unset. A name also has to enter `order` before `values[change.name]` creates it, so that check stays first in the second loop.

When one test has both kinds of environment mistake, the message gives ENVIRONMENT first, then entries that are not NAME=OP:VALUE, then unknown operations, separated by semicolons. The caller's `result` stays untouched on failure, because all of these returns come before it is cleared.

In `reason_not_run` I gather only the missing required files. A property we do not honour already rules the test out whatever its files look like, and a missing working directory would make every relative file look missing too, so adding those paths would be noise. The suite code returns this reason as it receives it, so it needs no change for a longer sentence. With `/b` as the working directory and both `in.txt` and `x.dat` absent, today's text names only `/b/in.txt`; the new one is "its required files /b/in.txt, /b/x.dat are missing".

Tests should pin the singular texts exactly, since those are the compatibility promise, and then the plural forms for entries and files. For listings I would cover three tests with one fault, which gives no count, and four, which gives "and 1 more". I would also cover two different faults in one test, and a repeated fault that names its test once. An environment case should mix good and bad modifications and check that `result` is unchanged, and another should run the operations on set, empty and unset variables to guard the move into the table.

@@ -5,7 +5,8 @@
  * property by property. A property with no known handling does not stop the parse; its name is
  * kept in the record, and reason_not_run later refuses the test for it. test_environment builds
  * the variables for a test from the same record. Errors come back as text, with an empty result
- * for success.
+ * for success. One text names the mistakes of all the tests in a listing, of all the environment
+ * entries of a test, or all its missing required files, so that a project can mend them in one go.
  */
 #include "run/ctest_list.h"
 
@@ -25,6 +26,16 @@
 namespace {
 
 std::string single_quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The texts in their order, with the separator between them.
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
+  std::string all;
+  for (const auto& each : texts) {
+    if (!all.empty()) all += separator;
+    all += each;
+  }
+  return all;
+}
 
 // Properties that change nothing in how one run of a test runs or is
 // judged: the order of a single pass over the suite (DEPENDS, COST), what
@@ -184,31 +195,88 @@
   return std::nullopt;
 }
 
-failure take_test(const json& object, ctest_test& test) {
-  if (!object.is_object()) return std::string("a test is not an object");
+// One thing wrong with tests of a listing, and the names of the tests that have it, in the
+// listing's order. The names are empty when it is the name itself that cannot be read.
+struct listing_fault {
+  std::string what;
+  std::vector<std::string> tests;
+};
+
+// How many tests are named for one fault; the others are counted. One call in a CMakeLists.txt can
+// give the same bad value to hundreds of tests.
+constexpr size_t most_tests_named = 3;
+
+// Records the fault for the test, or for one without a name.
+void add_fault(std::vector<listing_fault>& faults, const std::string& what,
+               const std::optional<std::string>& test) {
+  listing_fault* fault = nullptr;
+  for (auto& each : faults) {
+    if (each.what == what) fault = &each;
+  }
+  if (fault == nullptr) fault = &faults.emplace_back(listing_fault{what, {}});
+  // Tests are read one after the other, so a test that has the same fault twice is the last one
+  // here, and is named once.
+  if (test && (fault->tests.empty() || fault->tests.back() != *test)) fault->tests.push_back(*test);
+}
+
+// "test 'a': WHAT", or "tests 'a', 'b', 'c' and 2 more: WHAT", with "; " between the faults.
+std::string faults_text(const std::vector<listing_fault>& faults) {
+  std::vector<std::string> texts;
+  for (const auto& fault : faults) {
+    if (fault.tests.empty()) {
+      texts.push_back(fault.what);
+      continue;
+    }
+    std::vector<std::string> names;
+    for (const auto& test : fault.tests) {
+      if (names.size() == most_tests_named) break;
+      names.push_back(single_quoted(test));
+    }
+    std::string text = (fault.tests.size() == 1 ? "test " : "tests ") + joined(names, ", ");
+    if (fault.tests.size() > names.size())
+      text += " and " + std::to_string(fault.tests.size() - names.size()) + " more";
+    texts.push_back(text + ": " + fault.what);
+  }
+  return joined(texts, "; ");
+}
+
+// One test of the listing into the record. What is wrong with it goes into the faults, and the
+// reading goes on where it can, so that the other mistakes are found too.
+void take_test(const json& object, ctest_test& test, std::vector<listing_fault>& faults) {
+  if (!object.is_object()) {
+    add_fault(faults, "a test is not an object", std::nullopt);
+    return;
+  }
   const auto name = object.find("name");
-  if (name == object.end() || !name->is_string()) return std::string("a test has no name");
+  if (name == object.end() || !name->is_string()) {
+    add_fault(faults, "a test has no name", std::nullopt);
+    return;
+  }
   test.name = name->get<std::string>();
-  const std::string where = "test " + single_quoted(test.name) + ": ";
   // A missing command is accepted and leaves the vector empty, which reason_not_run reports for
   // this test alone. A command of the wrong type fails the whole listing.
   if (const auto command = object.find("command"); command != object.end()) {
-    if (!as_list(*command, test.command)) return where + "its command is not a list of words";
+    if (!as_list(*command, test.command))
+      add_fault(faults, "its command is not a list of words", test.name);
   }
   if (const auto properties = object.find("properties"); properties != object.end()) {
-    if (!properties->is_array()) return where + "its properties are not a list";
+    if (!properties->is_array()) {
+      add_fault(faults, "its properties are not a list", test.name);
+      return;
+    }
     for (const json& each : *properties) {
       // An entry that is not an object gets end() for both iterators, so the check below rejects
       // it before either is dereferenced.
       const auto property = each.is_object() ? each.find("name") : each.end();
       const auto value = each.is_object() ? each.find("value") : each.end();
-      if (property == each.end() || !property->is_string() || value == each.end())
-        return where + "a property has no name or no value";
+      if (property == each.end() || !property->is_string() || value == each.end()) {
+        add_fault(faults, "a property has no name or no value", test.name);
+        continue;
+      }
       if (const failure failed = take_property(property->get<std::string>(), *value, test))
-        return where + *failed;
-    }
-  }
-  return std::nullopt;
+        add_fault(faults, *failed, test.name);
+    }
+  }
 }
 
 // The listing object in what ctest printed. CTest runs a build tree's
@@ -264,13 +332,15 @@
     return std::string("its format is not version 1, which this pthreads-tulve reads");
   const auto listed = document.find("tests");
   if (listed == document.end() || !listed->is_array()) return std::string("it has no list of tests");
+  std::vector<listing_fault> faults;
   for (const json& each : *listed) {
     ctest_test test;
-    // One malformed test fails the listing. The tests read before it stay in the vector, so
-    // callers must check the result before using them.
-    if (const failure failed = take_test(each, test)) return failed;
-    tests.push_back(std::move(test));
-  }
+    take_test(each, test, faults);
+    // One malformed test fails the listing; those after it are read only for their own faults. The
+    // tests read before it stay in the vector, so callers must check the result before using them.
+    if (faults.empty()) tests.push_back(std::move(test));
+  }
+  if (!faults.empty()) return faults_text(faults);
   return std::nullopt;
 }
 
@@ -294,6 +364,63 @@
     return "'" + shell_words(argv) + "' printed no list of tests: " + *failed;
   return std::nullopt;
 }
+
+namespace {
+
+// A variable's value, or nothing while it is unset.
+using variable = std::optional<std::string>;
+
+// The separator is added only when there is something to separate: "/a" with "/b" appended gives
+// "/a:/b", but an unset or empty variable becomes just "/b".
+variable appended(const variable& now, const std::string& separator, const std::string& value) {
+  return !now || now->empty() ? value : *now + separator + value;
+}
+
+variable prepended(const variable& now, const std::string& separator, const std::string& value) {
+  return !now || now->empty() ? value : value + separator + *now;
+}
+
+// What an operation makes of a variable, from its value now, its value once ENVIRONMENT was set
+// (which "reset" goes back to) and the value in the entry.
+using operation_function = variable (*)(const variable& now, const variable& original,
+                                        const std::string& value);
+
+// The operations of ENVIRONMENT_MODIFICATION by name, so that an entry can be checked without
+// being applied.
+const std::map<std::string, operation_function> operations = {
+    {"reset", [](const variable&, const variable& original, const std::string&) { return original; }},
+    {"set", [](const variable&, const variable&, const std::string& value) { return variable(value); }},
+    {"unset", [](const variable&, const variable&, const std::string&) { return variable(); }},
+    {"string_append", [](const variable& now, const variable&,
+                         const std::string& value) { return appended(now, "", value); }},
+    {"string_prepend", [](const variable& now, const variable&,
+                          const std::string& value) { return prepended(now, "", value); }},
+    {"path_list_append", [](const variable& now, const variable&,
+                            const std::string& value) { return appended(now, ":", value); }},
+    {"path_list_prepend", [](const variable& now, const variable&,
+                             const std::string& value) { return prepended(now, ":", value); }},
+    {"cmake_list_append", [](const variable& now, const variable&,
+                             const std::string& value) { return appended(now, ";", value); }},
+    {"cmake_list_prepend", [](const variable& now, const variable&,
+                              const std::string& value) { return prepended(now, ";", value); }}};
+
+// An entry of ENVIRONMENT_MODIFICATION that has been read and can be applied.
+struct environment_change {
+  std::string name;
+  operation_function operation;
+  std::string value;
+};
+
+// "its ENVIRONMENT entry 'A' is not NAME=VALUE", or "its ENVIRONMENT entries 'A', 'B' are not
+// NAME=VALUE": the entries come quoted, and the fault as it reads for one and for several.
+std::string entries_fault(const std::string& property, const std::vector<std::string>& entries,
+                          const std::string& of_one, const std::string& of_several) {
+  const bool one = entries.size() == 1;
+  return "its " + property + (one ? " entry " : " entries ") + joined(entries, ", ") + " " +
+         (one ? of_one : of_several);
+}
+
+}  // namespace
 
 failure test_environment(const std::vector<std::string>& base, const ctest_test& test,
                          std::vector<std::string>& result) {
@@ -316,8 +443,14 @@
   // The result is ignored here: a malformed inherited entry is dropped, whereas one in the test's
   // own ENVIRONMENT is an error.
   for (const auto& entry : base) set(entry);
+  // The bad entries, quoted, by what is wrong with them. All entries are read before the first
+  // modification is applied, so that one failure names every bad one.
+  std::vector<std::string> unassigned;
+  std::vector<std::string> malformed;
+  std::vector<std::string> unknown;
+  std::vector<environment_change> changes;
   for (const auto& entry : test.environment) {
-    if (!set(entry)) return "its ENVIRONMENT entry " + single_quoted(entry) + " is not NAME=VALUE";
+    if (!set(entry)) unassigned.push_back(single_quoted(entry));
   }
   // This copy must be taken after ENVIRONMENT and before the first modification, because "reset"
   // goes back to exactly this state.
@@ -328,46 +461,38 @@
     // them: "PATH=path_list_append:/a:/b" gives the operation path_list_append and the value
     // "/a:/b". Without an '=' there is no search, as npos + 1 would wrap to 0.
     const size_t colon = equals == std::string::npos ? std::string::npos : entry.find(':', equals + 1);
-    if (equals == 0 || colon == std::string::npos)
-      return "its ENVIRONMENT_MODIFICATION entry " + single_quoted(entry) + " is not NAME=OP:VALUE";
-    const std::string name = entry.substr(0, equals);
-    const std::string operation = entry.substr(equals + 1, colon - equals - 1);
-    const std::string value = entry.substr(colon + 1);
-    // Must run before values[name] below, which creates the entry and would make the name look
-    // already seen.
-    if (!values.contains(name)) order.push_back(name);
-    std::optional<std::string>& current = values[name];
-    // A copy, so the assignments below can build on the old value; an unset variable counts as
-    // empty.
-    const std::string now = current.value_or("");
-    if (operation == "reset") {
-      const auto found = after_environment.find(name);
-      // A name first introduced by a modification is not in the copy, so resetting it makes it
-      // unset.
-      current = found == after_environment.end() ? std::nullopt : found->second;
-    } else if (operation == "set") {
-      current = value;
-    } else if (operation == "unset") {
-      current.reset();
-    } else if (operation == "string_append") {
-      current = now + value;
-    } else if (operation == "string_prepend") {
-      current = value + now;
-    } else if (operation == "path_list_append") {
-      // The separator is added only when there is something to separate: "/a" with "/b" appended
-      // gives "/a:/b", but an unset or empty variable becomes just "/b". The three list branches
-      // below follow the same rule.
-      current = now.empty() ? value : now + ":" + value;
-    } else if (operation == "path_list_prepend") {
-      current = now.empty() ? value : value + ":" + now;
-    } else if (operation == "cmake_list_append") {
-      current = now.empty() ? value : now + ";" + value;
-    } else if (operation == "cmake_list_prepend") {
-      current = now.empty() ? value : value + ";" + now;
-    } else {
-      return "its ENVIRONMENT_MODIFICATION entry " + single_quoted(entry) +
-             " has an operation CTest does not know";
-    }
+    if (equals == 0 || colon == std::string::npos) {
+      malformed.push_back(single_quoted(entry));
+      continue;
+    }
+    const auto operation = operations.find(entry.substr(equals + 1, colon - equals - 1));
+    if (operation == operations.end()) {
+      unknown.push_back(single_quoted(entry));
+      continue;
+    }
+    changes.push_back({entry.substr(0, equals), operation->second, entry.substr(colon + 1)});
+  }
+  std::vector<std::string> faults;
+  if (!unassigned.empty())
+    faults.push_back(entries_fault("ENVIRONMENT", unassigned, "is not NAME=VALUE", "are not NAME=VALUE"));
+  if (!malformed.empty())
+    faults.push_back(entries_fault("ENVIRONMENT_MODIFICATION", malformed, "is not NAME=OP:VALUE",
+                                   "are not NAME=OP:VALUE"));
+  if (!unknown.empty())
+    faults.push_back(entries_fault("ENVIRONMENT_MODIFICATION", unknown,
+                                   "has an operation CTest does not know",
+                                   "have operations CTest does not know"));
+  if (!faults.empty()) return joined(faults, "; ");
+  for (const auto& change : changes) {
+    // Must run before values[change.name] below, which creates the entry and would make the name
+    // look already seen.
+    if (!values.contains(change.name)) order.push_back(change.name);
+    // A name first introduced by a modification is not in the copy, so resetting it makes it
+    // unset.
+    const auto found = after_environment.find(change.name);
+    const variable original = found == after_environment.end() ? std::nullopt : found->second;
+    variable& current = values[change.name];
+    current = change.operation(current, original, change.value);
   }
   // The result is touched only once every entry has been accepted, so a failure leaves the
   // caller's vector as it was.
@@ -378,14 +503,11 @@
   return std::nullopt;
 }
 
-// Returns the first reason found. DISABLED is not looked at here, so a disabled test can still
-// give no reason.
+// Returns the first reason found; the required files are one reason, which names all the missing
+// ones. DISABLED is not looked at here, so a disabled test can still give no reason.
 std::optional<std::string> reason_not_run(const ctest_test& test) {
-  if (!test.unhonoured.empty()) {
-    std::string names;
-    for (const auto& each : test.unhonoured) names += (names.empty() ? "" : ", ") + each;
-    return "pthreads-tulve does not honour its " + names;
-  }
+  if (!test.unhonoured.empty())
+    return "pthreads-tulve does not honour its " + joined(test.unhonoured, ", ");
   if (test.command.empty())
     return std::string("CTest has no command for it (a configuration to give with -C?)");
   struct stat status;
@@ -394,6 +516,7 @@
   if (!test.working_directory.empty() &&
       (stat(test.working_directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)))
     return "its working directory " + test.working_directory + " is missing";
+  std::vector<std::string> missing;
   for (const auto& file : test.required_files) {
     std::string path = file;
     // With the directory "/b" or "/b/", the file "in.txt" is looked up as "/b/in.txt". With no
@@ -402,8 +525,10 @@
       path = test.working_directory + (test.working_directory.ends_with('/') ? "" : "/") + file;
     // stat follows symbolic links, so a dangling link counts as missing, while a directory
     // satisfies the requirement.
-    if (stat(path.c_str(), &status) != 0) return "its required file " + path + " is missing";
-  }
+    if (stat(path.c_str(), &status) != 0) missing.push_back(path);
+  }
+  if (missing.size() == 1) return "its required file " + missing.front() + " is missing";
+  if (!missing.empty()) return "its required files " + joined(missing, ", ") + " are missing";
   return std::nullopt;
 }
 
